Numbers pasted into a form from a web page or a word processor are often refused although they look right. A typeset minus (U+2212, an en dash or a non-breaking hyphen) is not taken as a sign, and invisible marks such as U+200E, U+202D/U+202C or U+FEFF around the digits spoil the whole text. Both form readers should read those minus signs like "-", also in a decimal's exponent, and ignore such marks at the ends of the text or right after a leading sign. Other characters outside ASCII must still be refused, and text accepted today must keep its value.

Both readers, decimalDeFormulario and enteroDeFormulario, send their text through ascii before they do anything else. That helper trims white space and then copies the text character by character. As soon as a character lies above 0x7e or below 0x20, it returns std::nullopt. The check is there for a good reason, because the cast that follows keeps only the low byte and would turn U+0131 into the digit 1. It also means that one character outside that range is enough to lose the whole number.

Two groups of characters fall into that trap although the user sees a normal number. The first is the minus sign of typeset text: U+2212 itself, the en dash that word processors substitute for a typed hyphen, and the non-breaking hyphen that keeps a sign on the same line as its digits. The second is the invisible marks, such as direction marks, zero width spaces and the byte order mark, that come along when text is copied. Trimming does not remove these marks, since they do not count as white space.

The result matters because some callers do not report the failure. The import rule for the minimum reads a cell with decimalDeFormulario and falls back to 0, so a cell with a typeset minus silently becomes 0. The rule for temperature gets an empty optional instead, which probably looks the same as a blank cell. In neither case does the user have a good way to find out that an odd character is the cause.

I solve this in ascii and not in the two readers. Both of them look for a plain '+', decimalDeFormulario also for a plain '-', and then rely on from_chars, which knows only ASCII. If ascii delivers a plain '-', their sign handling works as it stands and the two cannot drift apart. The alternative is to teach each reader about several minus characters, but each would then need the raw text as well as the bytes, and the exponent of a decimal would need its own treatment.

For the minus signs, a small predicate recognises the three code points, and ascii writes '-' for each of them wherever it stands. Doing this at every position is deliberate, because a pasted "1e−7" has its minus in the exponent. It opens no gap for other text: "5–10" becomes "5-10", and a reader accepts a value only when the parse ends exactly at the end of the text. A range is therefore refused, just as it is when typed with a hyphen.

For the invisible marks, I replace the call to trimmed with a helper that drops white space and marks from both ends in any order. The mixture matters, because a copied text can have a space outside a mark or a mark outside a space, and trimming one kind and then the other would miss one of these arrangements. White space is still judged by QChar::isSpace, the test that I expect trimmed to use too, so ordinary text should lose the same characters as before.

Inside the number I stay strict, with one exception. A typesetter may put a word joiner between the sign and the first digit so that a line does not break there. When the bytes collected so far are exactly "-" or "+", ascii therefore skips a mark. Anywhere else a mark reaches the existing range check and the text is refused. A mark between two digits may well be the trace of two values run together, and joining them would invent a number that nobody wrote.

One direction character needs care. U+202E, the right-to-left override, makes the digits after it appear in reverse order, so a text that looks like 21 could hold 12. If I ignored it, the form would store a number different from the one on the screen. I leave it out of the set, and it stays refused. Its left-to-right counterpart U+202D does not reverse digits, and it is a mark that can wrap a copied number together with U+202C, so both of those are ignored.

Take "−12.5" with U+2212 in front. Under the present lines its first character is above 0x7e, ascii returns nothing, and decimalDeFormulario gives nullopt. Under the new lines ascii yields "-12.5", the reader notes the sign and the result is -12.5. Take also "1250" wrapped in U+202D and U+202C. Today the wrapper alone makes enteroDeFormulario give nullopt. With the new trimming only the four digits remain and the result is 1250.

Sign combinations keep their present outcome. A plus followed by U+2212 and 5 becomes "+-5", and enteroDeFormulario already refuses that because it demands a digit after a skipped plus. A text that consists only of marks is trimmed to nothing and meets the existing empty check, so it gives nullopt as it does today. The rule for codes also reads its number with enteroDeFormulario, so an en dash there will now count as a hyphen does. That is consistent with the purpose, but it deserves a thought in review.

Apart from ascii, only comments change in the existing code. The description at the top should say what happens to pasted text, and the comment above ascii must mention the minus signs, because "any other character" would otherwise be misleading. In each reader I also say at the sign check that a minus is always '-' by then. Otherwise someone who reads only that function could think that the typeset forms were forgotten and add them a second time.

A test should pin down each of the three minus characters in both readers, and U+2212 in an exponent. It should cover marks mixed with spaces at both ends, and a word joiner after a minus and after a plus. The refusals matter just as much: a mark between two digits, a leading U+202E, "5–10", a doubled typeset minus, and U+0131, which must not turn into 1. Plain inputs such as " 42 " and "+7" should stay in the same test, so that the new trimming is held to the old results.

@@ -3,6 +3,10 @@
  * locale plays no part. Both readers first pass the text through ascii, then deal with the sign
  * and accept a value only when the parse ends exactly at the end of the text. Of the two writers,
  * textoEntero hands infinities and NaN on to textoDecimal, so both spell them alike.
+ *
+ * Numbers pasted from a web page or a word processor may hold a typeset minus sign or invisible
+ * marks. ascii rewrites the first as '-' and drops the second at the ends of the text and right
+ * after a leading sign, so the readers themselves only ever deal with ASCII.
  */
 #include "core/numeros.h"
 
@@ -13,12 +17,68 @@
 
 namespace {
 
-// The trimmed text as ASCII bytes, or nothing when it holds any other character.
+// Whether c is one of the characters that typeset text uses as a minus sign instead of '-'.
+bool esMenosTipografico(QChar c) {
+    switch (c.unicode()) {
+        case 0x2011:  // non-breaking hyphen, which keeps the sign and the digits on one line
+        case 0x2013:  // en dash, which word processors put in place of a typed '-'
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether c is a mark that shows nothing and leaves the digits beside it as they look.
+// U+202E is missing on purpose: it displays the digits in reverse order, so the number read would
+// not be the number seen.
+bool esMarcaInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x061c:  // Arabic letter mark
+        case 0x200b:  // zero width space
+        case 0x200e:  // left-to-right mark
+        case 0x200f:  // right-to-left mark
+        case 0x202a:  // left-to-right embedding
+        case 0x202b:  // right-to-left embedding
+        case 0x202c:  // end of an embedding or override
+        case 0x202d:  // left-to-right override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // end of an isolate
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the white space and the invisible marks at its ends, in whatever order they
+// are mixed.
+QStringView recortado(QStringView texto) {
+    const auto sobra = [](QChar c) { return c.isSpace() || esMarcaInvisible(c); };
+    qsizetype ini = 0;
+    qsizetype fin = texto.size();
+    while (ini < fin && sobra(texto[ini])) ++ini;
+    while (fin > ini && sobra(texto[fin - 1])) --fin;
+    return texto.mid(ini, fin - ini);
+}
+
+// The trimmed text as ASCII bytes, with each typeset minus sign written as '-', or nothing when it
+// holds any other character.
 std::optional<std::string> ascii(QStringView texto) {
-    const QStringView t = texto.trimmed();
+    const QStringView t = recortado(texto);
     std::string s;
     s.reserve(t.size());
     for (QChar c : t) {
+        if (esMenosTipografico(c)) {
+            s.push_back('-');
+            continue;
+        }
+        // A mark may join the leading sign to the first digit. Anywhere else inside the text it
+        // goes on to the check below and is refused.
+        if ((s == "-" || s == "+") && esMarcaInvisible(c)) continue;
         // Must come before the cast, which keeps only the low byte: U+0131 would otherwise turn
         // into 0x31, the digit 1.
         if (c.unicode() > 0x7e || c.unicode() < 0x20) return std::nullopt;
@@ -34,6 +94,7 @@
     if (!s || s->empty()) return std::nullopt;
     const char* p = s->data();
     const char* fin = p + s->size();
+    // A typeset minus is a plain '-' by now, here and in the exponent.
     bool negativo = false;
     if (*p == '+' || *p == '-') {
         negativo = *p == '-';
@@ -54,7 +115,8 @@
     if (!s || s->empty()) return std::nullopt;
     const char* p = s->data();
     const char* fin = p + s->size();
-    if (*p == '+') {  // from_chars takes a minus sign but not a plus
+    // from_chars takes a minus sign, which is always '-' by now, but not a plus.
+    if (*p == '+') {
         ++p;
         // Without this check "+-5" would read as -5, because from_chars accepts the minus left
         // after the skipped plus.
